The specification usage statement only works for a period with both days given. When the start or the end is an invalid `QDate`, the statement still compares the bill date with it, so the list has nothing sensible to show. We want a missing start to mean "from the first bill on", a missing end to mean "through the latest bill", and both missing to mean no limit by date. That lets someone look up where a specification has gone without inventing far-off dates. Periods with both days given must keep their present statement and bound values.

`statement()` takes `start` and `end` as plain `QDate` values, and a `QDate` can be invalid, which is the natural way to say that no day is given. The present code does not consider that case. The text always contains `dj.rq>=:kssj and dj.rq<:jssj`, and the returned parameters always contain `kssj` and `jssj`, whatever the two dates hold.

With an invalid `end`, `end.addDays(1)` is invalid as well, so `jssj` carries an invalid date. How the connection sends such a value still has to be checked, but it probably arrives as NULL. In SQL a comparison with NULL is never true, so the `where` clause would then reject every row. The result would be an empty list, which looks exactly like a specification that never moved.

Take specification 7 with `start` 2024-03-01 and an invalid `end`. Today the statement holds both date conditions, `kssj` is 2024-03-01 and `jssj` is an invalid date. Afterwards the `where` clause keeps `dj.rq>=:kssj` and has no `dj.rq<:jssj`. The parameters are `_clgg_bh` with 7 and `kssj` with 2024-03-01, and `jssj` is absent. A bill of 2024-05-10 therefore passes the date condition, while one of 2024-02-29 does not.

For a complete period nothing may move. With `start` 2024-03-01 and `end` 2024-03-31, the present code binds `kssj` to 2024-03-01 and `jssj` to 2024-04-01, so a bill of the last day counts even if its date holds a time of day. The new code produces the same two conditions in the same order, with the same spacing, and binds the same three values. I want the SQL text to come out character for character as before, because a test may well compare it.

One alternative is to replace a missing day with an extreme date, such as the year 1 or 9999. That keeps the SQL fixed, but it puts invented values into the query, and the databases behind the server may not agree on the range of dates they accept. Another is a condition of the form `:kssj is null or dj.rq>=:kssj`. That depends on how an untyped NULL parameter is treated, and it makes the condition harder for a database to use with an index. Leaving out the side that is not given avoids both problems.

A condition and its parameter have to appear or disappear together. A placeholder without a value is an error, and a value without a placeholder may be refused too. I therefore describe each side of the period once, in a small table that holds the day it reads, its SQL condition, its parameter name and the number of days to add before binding. This is the same pattern as `groupParts`, where a pointer to member decides whether a piece of SQL takes part, so it should read as familiar in this file.

Two small functions walk that table. `periodCondition()` concatenates the conditions of the days that are valid, and `periodParams()` binds the same days. Both test `isValid()` on the same member, so they cannot disagree about which sides exist. The day after the last one stays the exclusive upper bound, now expressed as a `daysAfter` of 1 for the last day and 0 for the first. A local `Period` struct holds the two dates so that the table can point into it. It stays in the anonymous namespace, because callers keep passing two dates.

The signature of `statement()` does not change, and neither does `Grouping`. The declaration's comment says that the period runs from `start` to `end` with both days included, which stays true of every day that is given. The meaning of an invalid day is new, so I state it above the definition. Whether the window lets the operator clear a date box is a separate question that still has to be checked. This change only gives such a call a useful meaning.

In the SQL template the date conditions become one more placeholder, directly after the condition on `:_clgg_bh`. Each condition begins with its own " and", so an empty string leaves a valid `where` clause when both days are missing. The grouping text moves to `%4`, which both `group by` and `order by` use. The single `arg()` call with several strings replaces all placeholders in one pass, so text inside one argument is never taken for a placeholder of another.

A fully open period has a consequence worth knowing. Without any comparison on `dj.rq`, a bill whose date is NULL also counts, whereas a single bound is enough to exclude it. I think that is right: when no limit by date is asked for, a missing date is no reason to hide a movement. The other conditions remain, so contracts with `zjs` equal to 1 stay out of the list in every case.

I leave a period whose start lies after its end alone. Both days are valid, so both conditions are present and the list is empty, as now. Swapping the days silently would be a different decision, because a reversed period is more likely a typing mistake than a missing limit. An invalid day built from impossible numbers, such as 30 February, cannot be told apart from an absent one here, so checking typed input remains the caller's job.

Tests should pin down four calls: both days valid, only `start` valid, only `end` valid, and neither valid. For each, the placeholders in the SQL should match the keys of the parameters exactly, and the complete period should give the text it gives today. A call with only `end` at 2024-03-31 should bind `jssj` to 2024-04-01 and have no `kssj`. If a database fixture is available, a bill on each side of a bound and one late on the last day would confirm that the limits select what they say.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// The days the list covers, both included; an invalid day leaves its side open.
+struct Period {
+    QDate first;
+    QDate last;
+};
 
 // A grouping's part of the statement and the column it adds, in the grid's order.
 struct GroupPart {
@@ -20,6 +26,19 @@
     // A contract without a project still names its customer.
     {&specusage::Grouping::bySite, "khda.khqc || '(' || coalesce(htkzb.gcmc,'') || ')' as kh",
      "khda.khqc,htkzb.gcmc", "kh"},
+};
+
+// A side of the period: its condition on the bill date and the parameter the condition binds.
+struct PeriodPart {
+    QDate Period::*day;
+    const char *condition;
+    const char *parameter;
+    int daysAfter; // from the period's day to the one bound
+};
+const PeriodPart periodParts[] = {
+    {&Period::first, " and dj.rq>=:kssj", "kssj", 0},
+    // The day after the last: a bill of the last day counts whatever time its date holds.
+    {&Period::last, " and dj.rq<:jssj", "jssj", 1},
 };
 
 // The column of the statement a bill kind's lines go to: `fl` out, `sl` back, `zc` stored.
@@ -52,6 +71,28 @@
          QString()});
 }
 
+// The conditions of the period's given days, each led by its "and"; empty where none is given.
+QString periodCondition(const Period &period)
+{
+    QString condition;
+    for (const PeriodPart &part : periodParts)
+        if ((period.*part.day).isValid())
+            condition += QLatin1String(part.condition);
+    return condition;
+}
+
+// The values of exactly the parameters periodCondition() names.
+SqlParams periodParams(const Period &period)
+{
+    SqlParams params;
+    for (const PeriodPart &part : periodParts) {
+        const QDate day = period.*part.day;
+        if (day.isValid())
+            params.insert(QLatin1String(part.parameter), day.addDays(part.daysAfter));
+    }
+    return params;
+}
+
 constexpr double PrintMargin = 20; // mm
 
 } // namespace
@@ -59,8 +100,11 @@
 namespace specusage
 {
 
+// An invalid `start` counts from the first bill on, an invalid `end` through the latest one;
+// with neither day given, the bill date does not matter.
 BoundStatement statement(const Grouping &grouping, int clggBh, QDate start, QDate end)
 {
+    const Period period{start, end};
     QString select, group, order;
     for (const GroupPart &part : groupParts) {
         if (!(grouping.*part.chosen))
@@ -73,13 +117,12 @@
                        "sum(coalesce(dj.fl,0)-coalesce(dj.sl,0)) as zz%1 "
                        "from (%2) dj,htkzb,khda "
                        "where htkzb.zjs<>1 and htkzb.khdabh=khda.kh_bh and dj.ht_bh=htkzb.ht_bh "
-                       "and dj.clgg_bh=:_clgg_bh and dj.rq>=:kssj and dj.rq<:jssj "
-                       "group by dj.clgg_bh%3 order by dj.clgg_bh%3")
-            .arg(select, movements(), group);
-    return {sql,
-            {{QStringLiteral("_clgg_bh"), clggBh},
-             {QStringLiteral("kssj"), start},
-             {QStringLiteral("jssj"), end.addDays(1)}}};
+                       "and dj.clgg_bh=:_clgg_bh%3 "
+                       "group by dj.clgg_bh%4 order by dj.clgg_bh%4")
+            .arg(select, movements(), periodCondition(period), group);
+    SqlParams params = periodParams(period);
+    params.insert(QStringLiteral("_clgg_bh"), clggBh);
+    return {sql, params};
 }
 
 QStringList shownFields(const Grouping &grouping)
